EarlyStageCrossfading is meant to time the early stage while its taps never settle, but it alternates between just two tap spreads. A crossfade lasts longer than the time between two changes, so some crossfades probably end when the spread is already back at the delay the tap has just reached. The tap then settles, and cheaper blocks dilute the result. The benchmark should keep the taps crossfading for the whole run, and the build should fail if the block size, rate or crossfade time no longer allow that. The "fading" counter should cover every tap, not just one.

EarlyStageCrossfading sends a new list of tap times every 4 blocks, which is 2048 samples, while a crossfade takes 2400 samples. The comment concludes that the taps never settle. That would follow if every crossfade ended with a different delay waiting, but the benchmark only sends `b.times[0]` and `b.times[2]` in turn. With two targets, an even number of changes between the start of one crossfade and its end brings the target back to where it was.

A delay line crossfades from one old read position to one new one so that a change never jumps. From that I infer that a target arriving during a crossfade probably waits until the crossfade ends. I have not confirmed this in the line's implementation, so the solution should also hold if the line reacts earlier. A new spread in every period does hold in both cases.

Under that inference, crossfades start back to back at multiples of 2400 samples, and the spread period at sample t is t / 2048 rounded down. The sixth crossfade starts at sample 12000, in period 5, and the present code has sent choice 2 for that period. It ends at 14400, which is already in period 7, and period 7 also carries choice 2. The tap finds its own delay waiting and rests until period 8 starts at 16384. That is 1984 settled samples out of 16384, or about 12 percent of the work being timed, and the pattern then repeats.

Cycling through all three stored choices removes this. A crossfade of 2400 samples spans either one or two spread changes of 2048 samples, depending on the phase. Moving one or two steps round a cycle of three never returns to the starting choice. In the same example, `choice` starts at 1 because the Bench constructor ends on contour 1, so period 0 sends choice 2, period 5 sends choice 1 and period 7 sends choice 0. The crossfade that ends at 14400 therefore starts another one immediately.

I considered changing the interval instead. Sending a spread every 5 blocks leaves 160 samples at rest after each crossfade, and sending one on every block makes the outcome depend on which of many pending targets is current when a crossfade ends. Keeping the interval at 4 blocks also keeps the new figures close in meaning to the old ones. The change is in which spread is sent, not in how often.

The argument only works while the crossfade is at least one spread interval long and at most two. At present this depends on numbers written into a comment and on literals for the rate and the block size. I want the compiler to check it, so `fadeSamples` is derived from `EarlyTapDelays::crossfadeMs` and the rate, and a `static_assert` states the bounds. If someone changes the crossfade time or the block size so that these bounds no longer hold, the build stops instead of the benchmark quietly measuring a mixture.

That check is only worth having if the benchmark really runs with the same numbers. So `sampleRate` and `blockSamples` also feed the rig, the noise, the output buffers, the process call and the item counts. The steady case uses `blockSamples` too, since it runs the same `block()`. Its workload does not change: the value is still 512 and it sends no new spread.

The "fading" counter has its own weakness: it reads only `line(7)`. If another tap had equal times in two of the choices, it would rest without the counter showing it. `fadingTaps()` counts all the lines, and the final figure divides by blocks times taps. This changes what the number means, from a share of blocks to a share of taps over all blocks, so the comment beside it has to say so. The loop now reads one value per tap instead of one in total, which should be negligible next to processing a 512-sample block.

The counter will still not read exactly 1. It looks at the end of each block, and 16 crossfades of 2400 samples last exactly 75 blocks of 512, so about once in 75 blocks a crossfade ends together with its block and the remaining length is zero there. The next crossfade then starts with the following block, so no rest is hidden. I prefer to explain this in the comment than to add state for the previous block. Under the old alternation the same reading would miss about 4 blocks in 32, so the two cases remain easy to tell apart.

There is no assertion to add to a test here, because the counter is the check a reader has. A value just under 1 means the taps stay in motion, and a clearly lower one means some tap has the same delay in neighbouring choices or the line behaves differently from what I infer. The stored times for the three choices probably differ for every tap, but that still has to be checked by running the benchmark and reading the counter.

@@ -11,10 +11,22 @@
 
 using namespace earlytest;
 
+constexpr double sampleRate = 48000;
+constexpr int blockSamples = 512;
+
+// The crossfading case sends a new tap spread every `spreadBlocks` blocks, the
+// three choices in turn. A crossfade spans one or two of these changes, never
+// three, so a tap that ends one always finds a choice other than its own.
+constexpr int spreadBlocks = 4;
+constexpr int spreadSamples = spreadBlocks * blockSamples;
+constexpr double fadeSamples = EarlyTapDelays::crossfadeMs * sampleRate * 0.001;
+static_assert(spreadSamples <= fadeSamples && fadeSamples <= 2 * spreadSamples,
+    "a crossfade must last one to two spread changes, or the taps settle");
+
 struct Bench {
-    Rig<patchtest::QuietEngine> rig{48000, 512};
-    std::vector<double> left = noise(512, 1), right = noise(512, 2);
-    std::vector<std::vector<double>> out = std::vector<std::vector<double>>(10, std::vector<double>(512));
+    Rig<patchtest::QuietEngine> rig{sampleRate, blockSamples};
+    std::vector<double> left = noise(blockSamples, 1), right = noise(blockSamples, 2);
+    std::vector<std::vector<double>> out = std::vector<std::vector<double>>(10, std::vector<double>(blockSamples));
     const SampleValue* ins[2];
     SampleValue* outs[10];
     list times[3], cutoffs[3], gains[3], matrix[3];
@@ -44,7 +56,15 @@
         rig.send(e.gains(), gains[c]);
         rig.send(e.matrix(), matrix[c]);
     }
-    void block() { rig.early().process(ins, 2, outs, 10, 512); }
+    void block() { rig.early().process(ins, 2, outs, 10, blockSamples); }
+    // How many taps stand inside a crossfade.
+    int fadingTaps()
+    {
+        int fading = 0;
+        for (Index k = 0; k < EarlyTapStage::taps; ++k)
+            fading += rig.early().delays().line(k).crossfadeRemaining() > 0 ? 1 : 0;
+        return fading;
+    }
 };
 
 void EarlyStageSteady(benchmark::State& state)
@@ -52,9 +72,9 @@
     Bench b;
     for (auto _ : state) {
         b.block();
-        benchmark::DoNotOptimize(b.out[0][511]);
+        benchmark::DoNotOptimize(b.out[0][blockSamples - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * blockSamples);
 }
 BENCHMARK(EarlyStageSteady);
 
@@ -62,19 +82,26 @@
 {
     Bench b;
     int count = 0;
+    int choice = 1; // where the set-up leaves the taps
     std::int64_t fading = 0;
     for (auto _ : state) {
         // A new tap spread every 4 blocks (2048 samples), inside the 2400-sample
-        // crossfade: the taps never settle.
-        if (count++ % 4 == 0)
-            b.rig.send(b.rig.early().delays(), b.times[(count / 4) % 2 == 0 ? 0 : 2]);
+        // crossfade. All three choices in turn: of two, the second change inside
+        // one crossfade would bring back the delay it leads to, and the taps
+        // would settle.
+        if (count++ % spreadBlocks == 0) {
+            choice = choice == 2 ? 0 : choice + 1;
+            b.rig.send(b.rig.early().delays(), b.times[choice]);
+        }
         b.block();
-        fading += b.rig.early().delays().line(7).crossfadeRemaining() > 0 ? 1 : 0;
-        benchmark::DoNotOptimize(b.out[0][511]);
+        fading += b.fadingTaps();
+        benchmark::DoNotOptimize(b.out[0][blockSamples - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * 512);
-    // The share of blocks that ended inside a crossfade.
-    state.counters["fading"] = static_cast<double>(fading) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * blockSamples);
+    // The share of taps, over all blocks, that ended their block inside a
+    // crossfade: just short of 1, as a crossfade may end with its block.
+    state.counters["fading"] = static_cast<double>(fading)
+        / (static_cast<double>(state.iterations()) * static_cast<double>(EarlyTapStage::taps));
 }
 BENCHMARK(EarlyStageCrossfading);
 
